Disbanding a set from the battle set or formation set page goes ahead even while that same set is open in a builder, so the builder is left working on a set that no longer exists. And when the database refuses the deletion, the page says nothing: the list reloads, the set is still there, and the user has to guess why. Disband should decline a set that is open in a builder, say so and show that builder. A failed disband should be reported with the database's reason, leaving the list and selection as they were.

DisbandSelected takes the id of the selected set, asks "Are you sure?", and on answer 0 calls DisbandBattleSet or DisbandFormationSet on the window's database. It then calls Reload whatever happened. Two things are missing: it never asks whether the set is in use, and it discards the bool that both disband functions return.

The first gap matters because the builders are separate windows. The main window stays open and usable behind them, since it only refuses to close while one is open. So a user can open battle set 7 for editing, go back to the list, select the same row and disband it. The rows go, but the builder still holds 7 as its savedSetId. What a save does at that point has to be checked in the builder, but it is probably either an update that matches no row or child rows written for a set that has gone. Neither is what the user wants.

The second gap is simpler. Both functions delete in one transaction and return false when that fails. With the result ignored, a locked or read-only file looks like this to the user: they confirm, the list flickers, the set is still there with the selection lost, and no message appears. The window already has ReportWriteFailure for this purpose, which takes a sentence saying what did not happen and supplies the database's reason itself.

For the first gap, I look for the builder through the window's childWindows registry, which holds the builders opened from this window and can list them by type. Both builder classes expose savedSetId, so comparing that with the selected id is enough. A new builder that has stored nothing starts with 0 there, and the method has already returned when the selected id is 0, so an empty builder cannot match by accident.

openBuilders is the tempting shortcut, but it only counts leases. Refusing whenever the count is above zero would block the disbanding of set 3 because set 7 is being edited, which is far too strict. Disabling the Disband button while the set is open is another possibility, but selectionChanged runs on selection changes and reloads, not when a builder opens or closes, so the button would often show the wrong state. Checking at the moment of the click is always current.

The type has to be part of the lookup. Battle sets and formation sets have ids of their own, so a battle set 7 and a formation set 7 can exist side by side. If a battle builder is open on 7 and the user disbands formation set 7, the lookup goes through FormationManagerWindow only, finds nothing, and the disband proceeds as it does today. A small template over the builder class covers both pages without repeating the loop.

Windows in the registry are deleted when they close, but delete-on-close takes effect later, through the event loop. Between the close and the deletion, the registry can still return a builder the user has finished with. I therefore require isVisible as well. A closed builder is hidden and no longer counts, whereas Qt regards a minimized window as visible, so a builder sitting in the task bar still protects its set.

The check belongs before the warning. Asking "Are you sure?" and then refusing after a yes would be irritating, and nothing in the answer affects whether the set is open. The refusal is an ordinary message with one OK button, sent through inform so it passes through the same Interaction as the question. Once it is dismissed, the builder is brought forward, and restored first if it was minimized, because closing it is the user's next step.

The message runs an event loop of its own, and the builder could in principle be closed while it is showing. Holding the pointer in a QPointer and testing visibility again afterwards means a deleted window is never touched and a closed one is not raised. That costs one more Qt header and very little code.

For a failed delete, the report has to come straight after the call. Database keeps only its last error, and Reload runs a query on the same connection, which may replace that error before anyone reads it. After the report the method returns without reloading. Nothing has changed in the database, so the list is still accurate, and keeping the selection lets the user retry at once. Reload stays as the last step of a successful disband, where it takes the row out and disables the buttons that need a selection.

Take battle set 7 open in its builder. At present the user gets the question, answers 0, the set is deleted, and the builder stays up with id 7. With the check in place, the user reads "This BattleSet is open in a builder.", the builder comes to the front, and DisbandBattleSet is not called. Now take set 7 with no builder open and a delete that returns false. At present Reload runs and there is no message. Afterwards the user reads "The BattleSet was not disbanded." with the reason, and row 7 is still selected.

Tests should pin down the refusal for both kinds: one message, no question, and the set still stored. They should also confirm that a builder on another set, or a builder of the other kind with the same id, does not block, and that disbanding works right after the builder is closed, before its deferred deletion has run. For the failure path, a database that rejects writes should produce exactly one report after the confirmation and leave the selection in place. A cancelled question must still leave the set alone, and an ordinary disband must still end with a reloaded list.

@@ -3,7 +3,9 @@
  * disband call for the selected one. A single class serves both pages: the kind given to the
  * constructor is kept in mKind, passed to the model and tested wherever the two differ. Actions
  * get their id from selectedSet, where 0 means no selection. Reload refills the model and then
- * refreshes the buttons, and disbanding ends with it so the list follows the database.
+ * refreshes the buttons, and a successful disband ends with it so the list follows the database.
+ * A set that is open in a builder is not disbanded, and a disband that fails is reported and
+ * leaves the list as it was.
  */
 #include "SetListPage.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
     b->setObjectName(name);
     b->setToolTip(help);
     return b;
+}
+
+// The open builder that works on the given stored set, or nullptr. Battle sets and formation sets
+// have ids of their own, so the type of the builder has to match as well as the id. A closed
+// builder stays registered until the event loop deletes it, but it is hidden by then and does not
+// count; a minimized one is still visible to Qt and does.
+template <typename Builder> QWidget *openBuilder(PlayerDBWindow &window, qint64 setId) {
+    const QList<Builder *> builders = window.childWindows().live<Builder>();
+    for (Builder *builder : builders) {
+        if (builder->isVisible() && builder->savedSetId() == setId)
+            return builder;
+    }
+    return nullptr;
+}
+
+// Says why the set cannot be disbanded now, then shows the builder that has to be closed first.
+void refuseOpenSet(PlayerDBWindow &window, QWidget *openIn, bool battle) {
+    // The message runs an event loop, in which the builder may be closed and deleted.
+    const QPointer<QWidget> builder(openIn);
+    window.app().interaction().inform(&window,
+                                      battle ? QStringLiteral("This BattleSet is open in a builder.")
+                                             : QStringLiteral("This FormationSet is open in a builder."),
+                                      QStringLiteral("Close the builder before you disband the set."),
+                                      QStringLiteral("Set in use"));
+    if (!builder || !builder->isVisible())
+        return;
+    builder->setWindowState(builder->windowState() & ~Qt::WindowMinimized);
+    builder->raise();
+    builder->activateWindow();
 }
 } // namespace
 
@@ -179,11 +211,21 @@
     sheet->open();
 }
 
+// Ends in one of four ways: refused because a builder has the set open, cancelled by the user,
+// failed with a report, or done. Only the last one changes the database, and only then is the list
+// reloaded; the other three keep the selection.
 void SetListPage::DisbandSelected() {
     const qint64 id = selectedSet();
     if (id == 0)
         return;
     const bool battle = mKind == Kind::BattleSets;
+    // Looked up before the question, so that nobody confirms a disband that is then refused.
+    QWidget *builder = battle ? openBuilder<BattleManagerWindow>(mWindow, id)
+                              : openBuilder<FormationManagerWindow>(mWindow, id);
+    if (builder != nullptr) {
+        refuseOpenSet(mWindow, builder, battle);
+        return;
+    }
     MessageRequest r;
     r.title = QStringLiteral("Deletion Warning!");
     r.message = QStringLiteral("Are you sure?");
@@ -200,10 +242,16 @@
     // disband by accident.
     if (mWindow.app().interaction().message(&mWindow, r) != 0)
         return;
-    if (battle)
-        collection::SetLists::DisbandBattleSet(mWindow.GetDatabase(), id);
-    else
-        collection::SetLists::DisbandFormationSet(mWindow.GetDatabase(), id);
+    store::Database &db = mWindow.GetDatabase();
+    const bool disbanded = battle ? collection::SetLists::DisbandBattleSet(db, id)
+                                  : collection::SetLists::DisbandFormationSet(db, id);
+    if (!disbanded) {
+        // Reported at once, as the database keeps only its last error and a reload could replace
+        // it. Nothing was deleted, so the list is still right and the set stays selected.
+        mWindow.ReportWriteFailure(battle ? QStringLiteral("The BattleSet was not disbanded.")
+                                          : QStringLiteral("The FormationSet was not disbanded."));
+        return;
+    }
     // Takes the disbanded set out of the list and, with the selection gone, disables the buttons
     // that need one.
     Reload();
